log_line() writes to stdout whatever it is given, so on a terminal, in a file or in a pipe the warnings and errors are buried among the lines about normal work. Operators need a way to choose how much is logged. Let them set SERVICE_LOG_PRIORITY to error, warning or info, or to the matching digit 3, 4 or 6, and leave out log lines less urgent than that. Unset or empty, it must change nothing. If the value is not recognised, keep writing all log lines and say so once in the log. The fatal error line on stderr must always appear.

log_line() takes a LogPriority, but the priority has no say in whether the line is written. The function picks the stdout style, makes a time stamp if the style is kTimestamped, formats the text and hands the result to write_line(). A kInfo event therefore takes the same path as a kError event, and nothing in between asks what the operator wants to see.

Under systemd this is bearable, because each line starts with its priority digit and `journalctl -p warning` can filter afterwards. On a terminal, in a file or through a pipe, a line starts with its time stamp instead, so a reader has no priority to filter by. The callers do make the distinction: a render worker that starts is reported as normal work, while a job held by another instance is a kWarning. The information exists at the call and is then lost, so log_line() is the right place to use it.

One alternative is to print the priority in the timestamped style as well and leave the filtering to other tools. That would change the text of every line outside the journal, and the existing tests compare the output of format_log_line() with exact strings. Filtering inside format_log_line() is no better, since it would have to return an empty string with a special meaning. I prefer to decide before any formatting, which leaves the format alone and also spares a dropped line the time stamp and the output mutex.

The setting comes from the environment, as JOURNAL_STREAM already does here. A setter called at start-up would need a declaration that other files can use, and the whole feature fits without one. I follow the pattern of stdout_style(): a function-local static in lowest_priority() reads SERVICE_LOG_PRIORITY at the first log_line() and keeps the answer. Its initialisation is thread-safe, so the first lines may come from several threads at once. The price is that changing the level needs a restart, which seems acceptable for a service.

The comparison needs care because the scale runs backwards: kError is 3, kWarning is 4 and kInfo is 6, so a smaller number is more urgent. A line is dropped when its priority is greater than the limit. With the limit at kWarning, 6 > 4 drops kInfo, 4 > 4 is false and keeps kWarning, and 3 > 4 keeps kError. With the default limit kInfo, none of the three values is greater than 6, so everything is written as it is today.

Take SERVICE_LOG_PRIORITY=warning on a terminal. At present the variable means nothing, and log_line("stopping") writes a time stamp followed by "stopping". With the setting in effect, that call returns before anything is written. By contrast, log_line(LogPriority::kWarning, "generation: what was said is left out: ...") still comes out with its time stamp and the same text. With the value 3, that warning disappears too, and only kError lines remain from log_line().

I accept both the names and the digits, because the digits are what the journal lines carry. parse_decimal() already insists that the number fills the whole text, so "4x" is refused. The digit then has to match an entry of kPriorities, so "5" is refused as well, even though it is a valid syslog level, because no LogPriority has that value. The names are matched exactly, so "Warning" with a capital letter is not recognised.

A mistyped value must not silence the log, so the limit falls back to kInfo. It should not pass unnoticed either, because the operator would otherwise wonder why nothing is filtered. One kWarning line therefore names the variable and the accepted values. I leave the value itself out of that line, since the log is meant to be shared. An empty value counts as unset and gives no warning, because an environment file with nothing after the equals sign is a usual way to switch a setting off.

That warning is produced while the static in lowest_priority() is still being initialised. If it went through log_line(), the call would enter the same initialisation again on the same thread, which is undefined behaviour. I therefore move the present body of log_line() into write_log_line(), which does the styling and the writing but no filtering. log_line() calls it after the check, and lowest_priority() calls it directly. report_fatal() uses neither of these functions, so the error that ends the program is written at any setting. I say so in its comment, because someone may later be tempted to filter there too.

A test should pin down the default first: with the variable unset or empty, all three priorities reach stdout. Then it should check that "warning" and "4" both drop kInfo and keep the other two, and that "error" keeps only kError. For an unknown value such as "5", it should expect the warning exactly once, even after several calls, with no line lost. Because the limit is kept after the first call, each value needs its own process, with the variable set before anything is logged.

@@ -3,6 +3,10 @@
  * out at its first use and then kept; write_line() sends finished lines under one mutex shared by
  * both streams. log_style_for() and format_log_line() use none of that kept state, so they can be
  * called with any style or descriptor.
+ *
+ * SERVICE_LOG_PRIORITY (error, warning or info, or the digit 3, 4 or 6) names the least urgent
+ * priority that log_line() still writes. It is read at the first log_line() and then kept; unset
+ * or empty, every line is written. report_fatal() does not depend on it.
  */
 #include "util/log.hpp"
 
@@ -13,12 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "util/files.hpp"
 
 namespace vantiro::service {
 namespace {
+
+constexpr char kPriorityVariable[] = "SERVICE_LOG_PRIORITY";
+
+// The names that kPriorityVariable may hold; the digit of each priority is accepted as well.
+struct NamedPriority {
+  std::string_view name;
+  LogPriority priority;
+};
+constexpr NamedPriority kPriorities[] = {
+    {"error", LogPriority::kError},
+    {"warning", LogPriority::kWarning},
+    {"info", LogPriority::kInfo},
+};
 
 // The style of each stream, decided once: JOURNAL_STREAM and the descriptors do not change
 // while the service runs.
@@ -51,6 +69,40 @@
   // The number has to fill the whole text: "12x" stops early and is refused, as are an empty text
   // and a value too large for Number.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes the line to stdout whatever its priority; log_line() decides whether it is wanted.
+void write_log_line(LogPriority priority, std::string_view text) {
+  const LogStyle style = stdout_style();
+  const std::string timestamp = style == LogStyle::kTimestamped ? utc_timestamp() : std::string();
+  write_line(stdout, format_log_line(style, priority, text, timestamp));
+}
+
+std::optional<LogPriority> parse_priority(std::string_view value) {
+  int digit = 0;
+  const bool is_number = parse_decimal(value, digit);
+  for (const NamedPriority& known : kPriorities) {
+    if (value == known.name || (is_number && digit == static_cast<int>(known.priority)))
+      return known.priority;
+  }
+  return std::nullopt;
+}
+
+// The least urgent priority that is still written, decided once like the styles above.
+LogPriority lowest_priority() {
+  static const LogPriority lowest = [] {
+    const char* value = std::getenv(kPriorityVariable);
+    if (value == nullptr || *value == '\0')
+      return LogPriority::kInfo;
+    if (const auto known = parse_priority(value))
+      return *known;
+    // Not through log_line(): it would ask for `lowest` while that is still being initialised.
+    write_log_line(LogPriority::kWarning,
+                   std::string("log: ") + kPriorityVariable +
+                       " is none of error, warning, info (3, 4, 6): every line is written");
+    return LogPriority::kInfo;
+  }();
+  return lowest;
 }
 
 }  // namespace
@@ -99,14 +151,15 @@
 }
 
 void log_line(LogPriority priority, std::string_view text) {
-  const LogStyle style = stdout_style();
-  const std::string timestamp = style == LogStyle::kTimestamped ? utc_timestamp() : std::string();
-  write_line(stdout, format_log_line(style, priority, text, timestamp));
+  // A greater value is less urgent: with kWarning (4) as the limit, kInfo (6) is left out.
+  if (priority > lowest_priority())
+    return;
+  write_log_line(priority, text);
 }
 
 void report_fatal(std::string_view text) {
   // 3 is the value of LogPriority::kError. Unlike log_line(), this adds no time stamp in either
-  // style.
+  // style, and it writes its line whatever SERVICE_LOG_PRIORITY says.
   std::string line = stderr_style() == LogStyle::kJournal ? "<3>" : "";
   line += "vantiro-service: ";
   line.append(text);
